The tables of the never-show lists accept files dropped from the file manager, but files copied there cannot be pasted, so keyboard users have no equivalent of a drop. Pressing the standard paste shortcut in a table should add the copied files or folders under the same rules as a drop. In the path fragments table, pasted plain text should add one fragment per non-blank line, without surrounding whitespace.

The table's event filter acts on two keys, `Qt::Key_Delete` and `Qt::Key_Backspace`. Any other key press goes on to `QWidget::eventFilter` and then to the table, which has no paste behaviour of its own. A user who copies a folder in the file manager, tabs into the table and presses Ctrl+V therefore gets nothing, although the same folder would be taken as a drop. The clipboard and a drop both deliver a `QMimeData`, so the gap is only in the key handling.

I put the shortcut in the existing key branch, because that branch already limits itself to key presses on `m_table`. An open cell editor has the focus and handles its own paste, so pasting into a fragment that is being edited keeps working as text entry. I test with `QKeyEvent::matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, because platforms may bind more than one key to paste. A separate `QShortcut` would also work, but it would need its own focus scope to stay out of the editor's way.

For URLs, I reuse `KLExclusionModel::droppedPaths`, `KLExclusionLists::acceptsDrop` and `KLExclusionLists::acceptDrop`, so that a paste and a drop cannot drift apart. `acceptDrop` answers how many entries were added, but I need `acceptsDrop` first, since it decides whether the paths suit the list at all. For example, the clipboard holds `file:///home/user/Projects`, an existing folder, and the folders table has the focus. Today the key reaches the table and the list stays as it is. With the change, the path `/home/user/Projects` passes the check and is added. If the first copied path is an ordinary file, the folders list refuses it, as it refuses such a drop.

Path fragments are text, so their table should take text as well. I split it at line breaks, trim each line and skip the blank ones. Trimming also removes the carriage return that text with Windows line endings leaves behind. The text `/build/`, an empty line and `  /cache/  ` give the two fragments `/build/` and `/cache/`, where today they give none. The other lists ignore plain text, because their entries come from files. `hasUrls` is tested before the text, since `QMimeData` can also present URLs as text. Without that order, a copied web link could become a fragment. The clipboard may answer a null `QMimeData`, so both branches check the pointer. The key is consumed even when nothing is suitable, as Delete is.

A test should fill the clipboard, send the paste key to the table and compare the entries. It should cover an accepted folder, a refused file in the folders list, several lines of text in the fragments list, and plain text in another list, which adds nothing. Whether pasting an entry that is already present leaves the list unchanged depends on `addPath` and `acceptDrop`. They probably skip duplicates, but that still has to be checked.

@@ -10,7 +10,9 @@
 #include "platform/Defaults.h"
 #include "util/Localized.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -285,7 +287,30 @@
 {
     // An open cell editor has the focus and its own keys: these reach the table only outside it.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Paste is the keyboard's counterpart of a drop: files copied in the file manager are
+        // added under the rules that a drop of them follows.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+            // URLs come first, because QMimeData also offers them as text.
+            if (copied && copied->hasUrls()) {
+                const QStringList paths = KLExclusionModel::droppedPaths(copied);
+                if (KLExclusionLists::acceptsDrop(m_list, paths))
+                    KLExclusionLists::acceptDrop(m_list, paths, m_defaults);
+            } else if (copied && copied->hasText() && m_list == KLExclusionList::PathFragments) {
+                // Fragments are plain text, so each line that is not blank becomes one. Trimming
+                // also drops the carriage return of a Windows line ending.
+                const QStringList lines = copied->text().split(QLatin1Char('\n'));
+                for (const QString &line : lines) {
+                    const QString fragment = line.trimmed();
+                    if (!fragment.isEmpty())
+                        KLExclusionLists::addPath(m_list, fragment, m_defaults);
+                }
+            }
+            // The key is consumed even when the clipboard holds nothing for this list.
+            return true;
+        }
+        const int key = keyEvent->key();
         // Delete and Backspace both remove, since keyboards differ in which key is at hand.
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             // The row the keyboard is on counts as chosen when nothing is selected: the focus
